Sparse files with large holes are handled badly in two places. compareFiles reads both files from start to end, so two mostly empty files cost as many reads as full ones, even where neither holds data. A copy whose source bytes are observed hands over a hole's zeros in one go: a pause or stop is ignored and progress stands still until the hole ends.

Comparing should spend no reads on stretches that are holes in both files, with the same verdicts as now. An observed copy should respond to pause and stop, and report progress, inside a hole too.

Both problems come from treating a hole as if it were cheap or as if it were ordinary data. A hole takes no room on the device, but the code that meets it here still works through its full length. For a disk image or a database file with a large nominal size, that length can be far greater than the data.

I start with compareFiles. Its loop asks readFully for bufferSize bytes from each descriptor, compares the two buffers with memcmp, and goes on until both reads return 0. Nothing in it asks whether there is data at the position. The kernel fills the buffers with zeros for a hole, and memcmp then confirms that zeros equal zeros.

Take two files of 1 GiB, each with 4096 bytes of data at the start and a hole after it. With a bufferSize of 1 MiB the present loop makes 1024 full passes, each reading 1 MiB from both files, and then one more pass that reads 0 and sets equal. With the new lines the first pass reads 4096 bytes from each file. The second finds no more data in either file, moves to the size, reads 0 from both and finishes. The verdict is the same after two passes instead of 1025.

The file already has what I need to locate data: findData, which wraps SEEK_DATA and SEEK_HOLE, and mayHaveHoles, which compares allocated blocks with the size. I use the walk only when mayHaveHoles holds for both status structures. If only one file may have holes, the other has to be read everywhere anyway, so there is nothing to skip and the loop keeps reading sequentially as it does today.

For each file I keep the stretch of data that the comparison is in or comes to next, and I search again only once the offset has passed its end. The offset then moves to the smaller of the two starts, because any byte before that is a hole in both files. The reading length runs to the furthest end among the stretches that contain the offset, capped at bufferSize. Where one file has data and the other a hole, both are still read, so zeros written out in one file still compare equal to a hole in the other.

I considered comparing the layouts of the two files, or comparing data on one side with a zero buffer when the other side is a hole. The first would be wrong, since two equal files may be allocated differently. The second saves only the reading of a hole, which needs no device access, and it adds another branch to a loop whose answer must be reliable. Skipping shared holes gives the large gain with one simple rule.

The end of the file needs care. After the last data, findData answers NoMoreData, and I then treat everything from the size onwards as one endless stretch. The loop therefore still ends in a real read that returns 0, and a file that has grown in the meantime is still read past its old size. When the search is unsupported or fails, the rest from the offset counts as data, so the comparison falls back to reading. A stretch that comes back empty, because a hole was punched between the two seeks, gets the same treatment. Without that, a read of length 0 would look like the end of the file and give a false equal.

Skipping opens one gap that reading does not have. If a file is shortened inside a hole that the comparison jumps over, both reads at the jump target return 0 and the files look equal, although their sizes now differ. So when holes were skipped, I compare the two ends with SEEK_END before setting equal. Without skipping, the read count already shows such a difference, and I leave that path alone.

findData moves the file position, and readFully reads from that position, so both descriptors have to be placed at the offset before each pass of the walk. I do this with lseek inside the helper and keep readFully as it is. Switching everything to pread would also work, but it would change the reads for files without holes for no benefit. If the placing fails, compareFiles returns false with the call "lseek", which is a new call name in its failures. It closes both descriptors first and saves errno before that, as the read failure does.

The second problem is in observeZeros. It passes the zeros of a hole to the observer in blocks of 65536 bytes and knows nothing of the cancel flag or of progress. A 1 GiB hole means 16384 observer calls in a row. An observer that hashes what it gets, which is probably the typical use, spends about as much time on them as on real data. A pause or stop requested meanwhile waits for the whole hole, and progress stays at the position where the data before it ended.

The new observeZeros works on positions instead of a length. Before each stretch of up to bufferSize bytes it calls isCancelled, which also waits out a pause, and after the stretch it calls progress with the position reached. For the same 1 GiB hole, the flag is read 1024 times and progress is told 1024 times, while the observer still gets the same 16384 blocks of zeros in the same order. I chose bufferSize because reading the flag and calling progress after every 64 KiB would be needlessly frequent.

When observeZeros returns false, moveDataRegions fails with moverCallName(mover) and ECANCELED. For a hole before data this is probably what moveData would report right afterwards, only much later. For the hole at the end of the file it is a real difference: a stop requested there goes unheeded by the lines that pass on the zeros today, and now it ends the copy as cancelled. That is what a caller who asks for a stop expects. Job code sets its flag to paused through setCancelFlag, so a pause takes effect there as well.

Callers will also notice more progress calls during an observed copy of a sparse file. The positions count from inStart with holes included, as the final call already does, and they never go backwards. After a hole at the end, the last position is reported twice, once from observeZeros and once by the closing call in moveDataRegions. A callback that shows a position copes with that. Copies without an observer never enter observeZeros, so they stay as quick over holes as they are.

Tests should compare two sparse files with equal data, with one differing byte after a large hole, and with a hole on one side against written zeros on the other. The first and third must give equal, the second must not. For the observed copy, a progress callback should set the flag to cancelled inside a hole at the end and the copy should fail with ECANCELED. A run that is not cancelled should give the observer exactly the source's bytes. One cost remains: files with very many tiny holes need extra seeks for each stretch. I accept it, since the copy of such files walks its stretches in the same way.

@@ -58,12 +58,27 @@
 
 using SourceObserver = std::function<void(const char*, qint64)>;
 
-// Gives the observer the zeros of a hole of length bytes.
-void observeZeros(const SourceObserver& observe, qint64 length)
+// Gives the observer the zeros of the hole between from and to, both counted from where the
+// copy began. An observer may take as long over them as over data: the cancel flag is read
+// before each bufferSize bytes, and progress (of total) is told after them. False when the
+// copy is to end.
+bool observeZeros(const SourceObserver& observe, qint64 from, qint64 to, qint64 total,
+                  const std::atomic<int>* cancelFlag, const ProgressFunction& progress)
 {
     static const char zeros[65536] = {};
-    for (; length > 0; length -= qint64(sizeof(zeros)))
-        observe(zeros, qMin(length, qint64(sizeof(zeros))));
+    while (from < to) {
+        if (isCancelled(cancelFlag))
+            return false;
+        const qint64 stop = qMin(to, from + bufferSize);
+        while (from < stop) {
+            const qint64 length = qMin(stop - from, qint64(sizeof(zeros)));
+            observe(zeros, length);
+            from += length;
+        }
+        if (progress)
+            progress(from, total);
+    }
+    return true;
 }
 
 // Errors by which the kernel says that a mover does not work for these two files, as
@@ -307,16 +322,22 @@
             fail(failure, "lseek", errno);
             return RegionCopy::Failed;
         }
-        if (observe)
-            observeZeros(observe, start - observed);
+        if (observe && !observeZeros(observe, observed - inStart, start - inStart, total,
+                                     cancelFlag, progress)) {
+            fail(failure, moverCallName(mover), ECANCELED);
+            return RegionCopy::Failed;
+        }
         if (!moveData(inFd, outFd, stop - start, cancelFlag, progress, failure, mover, true,
                       writeBack, start - inStart, total, observe))
             return RegionCopy::Failed;
         offset = stop;
         observed = stop;
     }
-    if (observe)
-        observeZeros(observe, end - observed);
+    if (observe && !observeZeros(observe, observed - inStart, end - inStart, total, cancelFlag,
+                                 progress)) {
+        fail(failure, moverCallName(mover), ECANCELED);
+        return RegionCopy::Failed;
+    }
     struct stat output;
     const qint64 length = outStart + (end - inStart);
     if (::fstat(outFd, &output) != 0 ||
@@ -707,6 +728,48 @@
     return ssize_t(done);
 }
 
+// The stretch of data [start, end) that the comparison of a file is in or comes to next.
+struct DataStretch
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Goes on to the next data once offset has passed this stretch. After the last data of
+    // the file comes an endless stretch from its size on: reading there finds the end.
+    void advance(int fd, qint64 offset, qint64 size)
+    {
+        if (offset < end)
+            return;
+        const DataSearch found = findData(fd, offset, &start, &end, nullptr);
+        if (found == DataSearch::Found && end > start)
+            return;
+        // Where the search does not tell, the rest counts as data and is read.
+        start = found == DataSearch::NoMoreData ? qMax(offset, size) : offset;
+        end = LLONG_MAX;
+    }
+};
+
+// Moves offset over the stretch, if any, that is a hole in both files, and both files to
+// offset. Returns how many bytes to compare there, from 1 to bufferSize, or -1 with errno
+// set.
+qint64 skipSharedHole(const int* fds, DataStretch* stretches, qint64 size, qint64* offset)
+{
+    for (int i = 0; i < 2; ++i)
+        stretches[i].advance(fds[i], *offset, size);
+    *offset = qMax(*offset, qMin(stretches[0].start, stretches[1].start));
+    // Data in one file is enough for both to be read.
+    qint64 stop = *offset;
+    for (int i = 0; i < 2; ++i) {
+        if (stretches[i].start <= *offset)
+            stop = qMax(stop, stretches[i].end);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (::lseek(fds[i], off_t(*offset), SEEK_SET) < 0)
+            return -1;
+    }
+    return qMin(stop - *offset, bufferSize);
+}
+
 } // namespace
 
 bool compareFiles(const QString& a, const QString& b, const std::atomic<int>* cancelFlag,
@@ -742,6 +805,10 @@
     }
     for (const int fd : fds)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Where both files have a hole, both read as zeros: nothing is read there.
+    const bool skipHoles = mayHaveHoles(status[0]) && mayHaveHoles(status[1]);
+    DataStretch stretches[2];
+    qint64 offset = 0;
     const Platform::ReadBuffer buffers = Platform::allocateReadBuffer(2 * bufferSize);
     char* const first = buffers.get();
     char* const second = first + bufferSize;
@@ -750,8 +817,17 @@
             closeBoth();
             return fail(failure, "read", ECANCELED);
         }
-        const ssize_t got = readFully(fds[0], first, size_t(bufferSize));
-        const ssize_t other = got < 0 ? 0 : readFully(fds[1], second, size_t(bufferSize));
+        qint64 length = bufferSize;
+        if (skipHoles) {
+            length = skipSharedHole(fds, stretches, status[0].st_size, &offset);
+            if (length < 0) {
+                const int code = errno;
+                closeBoth();
+                return fail(failure, "lseek", code);
+            }
+        }
+        const ssize_t got = readFully(fds[0], first, size_t(length));
+        const ssize_t other = got < 0 ? 0 : readFully(fds[1], second, size_t(length));
         if (got < 0 || other < 0) {
             const int code = errno;
             closeBoth();
@@ -760,9 +836,12 @@
         if (got != other || ::memcmp(first, second, size_t(got)) != 0)
             break;
         if (got == 0) {
-            *equal = true;
-            break;
-        }
+            // A file shortened meanwhile within a skipped hole shows it only by its size.
+            *equal = !skipHoles ||
+                     ::lseek(fds[0], 0, SEEK_END) == ::lseek(fds[1], 0, SEEK_END);
+            break;
+        }
+        offset += got;
     }
     closeBoth();
     return true;
